In the mapping tests, PlotRectangleAndScalesWithAndWithoutCommonScale and MarginsAddUp spell out their rectangle checks side by side, four assertions per rectangle. The case table also carries four loose ints where the canvas API already has a rectangle type. Make these checks compact, so that the expected rectangle reads as one value. Each side must still be checked separately, and a failure must still show which rectangle and side is wrong.

The two tests check three rectangles in total, and each check follows the same pattern: copy the result into a local PixelRect, then write one EXPECT_EQ for left, top, right and bottom. In MarginsAddUp the pattern appears twice in a row, so the expected margins and the expected plot rectangle are spread over ten lines. PlotCase adds to this by holding plotLeft, plotTop, plotRight and plotBottom as separate ints, although they only ever describe one rectangle.

I want one function in the test's anonymous namespace that compares two PixelRect values side by side, and I want PlotCase to hold a PixelRect. An operator== for PixelRect would allow a single EXPECT_EQ, but a failure would then say only that two rectangles differ, and without a printer googletest would show them as raw bytes. It would also give the type an operation that only the tests need. Four EXPECT_EQ calls inside the function keep the failing side and both of its values in the message, and because they are non-fatal, one wrong side does not hide another.

Moving the assertions into a function has one cost: a failure reports the line inside that function instead of the line in the test. MarginsAddUp checks two rectangles, so the line number alone would not tell them apart. The function therefore takes a short name and puts it in a SCOPED_TRACE, the same means the case loop already uses for c.name. A failure in the loop then carries both the case name and the word plot, and a failure in MarginsAddUp says either margins or plot.

The expected values do not change. For the common scale case, the table gives 0, 100, 800, 500 today as four ints, and it will give the same numbers as {0, 100, 800, 500}. PixelRect declares its members in the order left, top, right, bottom, so each number still meets the same side. In MarginsAddUp, adding 10, 20, 30, 40 twice must still give {20, 40, 60, 80}, and the plot must still be {20, 40, 740, 520}. If the right edge came out as 741, today's test fails on plot.right against 740. The new check fails on actual.right against expected.right, prints 741 and 740, and adds the plot trace.

The loop also uses the plot's bottom and top as the expected rows for PixelY(0) and PixelY(5), so those two lines have to read c.plot.bottom and c.plot.top. The remaining assertions on plotWidth, plotHeight, the scales and PixelX keep their form, including the check that PixelX(10) is 740 once the margins are in place. No new test case is needed, because the same sixteen side comparisons still run: four in each of the two loop cases and eight in MarginsAddUp make sixteen executed checks, as they do now. PixelRect comes from the canvas header, which the tests already use, so no new include is needed.

@@ -19,15 +19,24 @@
 struct PlotCase {
     const char* name;
     int keepAspect;
-    int plotLeft, plotTop, plotRight, plotBottom;
+    PixelRect plot;
     double xScale, yScale;
 };
+
+// Compares side by side, so a failure shows the side; the trace names the rectangle.
+void ExpectRect(const char* name, const PixelRect& actual, const PixelRect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Limits (0, 0, 10, 5) on an 800 x 600 surface without margins.
 TEST(Mapping, PlotRectangleAndScalesWithAndWithoutCommonScale) {
     const PlotCase cases[] = {
-        {"common scale", 1, 0, 100, 800, 500, 80.0, 80.0},
-        {"own scales", 0, 0, 0, 800, 600, 80.0, 120.0},
+        {"common scale", 1, {0, 100, 800, 500}, 80.0, 80.0},
+        {"own scales", 0, {0, 0, 800, 600}, 80.0, 120.0},
     };
     for (const PlotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,19 +44,15 @@
         canvas.SetSize(800, 600);
         canvas.SetXYRate(c.keepAspect);
         canvas.SetLimits(0, 0, 10, 5);
-        const PixelRect plot = canvas.GetPlotRect();
-        EXPECT_EQ(plot.left, c.plotLeft);
-        EXPECT_EQ(plot.top, c.plotTop);
-        EXPECT_EQ(plot.right, c.plotRight);
-        EXPECT_EQ(plot.bottom, c.plotBottom);
+        ExpectRect("plot", canvas.GetPlotRect(), c.plot);
         EXPECT_EQ(canvas.plotWidth, 800);
         EXPECT_EQ(canvas.plotHeight, 600);
         EXPECT_DOUBLE_EQ(canvas.xScale, c.xScale);
         EXPECT_DOUBLE_EQ(canvas.yScale, c.yScale);
         EXPECT_EQ(canvas.PixelX(0), 0);
         EXPECT_EQ(canvas.PixelX(10), 800);
-        EXPECT_EQ(canvas.PixelY(0), c.plotBottom);
-        EXPECT_EQ(canvas.PixelY(5), c.plotTop);
+        EXPECT_EQ(canvas.PixelY(0), c.plot.bottom);
+        EXPECT_EQ(canvas.PixelY(5), c.plot.top);
     }
 }
 
@@ -72,16 +77,8 @@
     canvas.SetLimits(0, 0, 10, 5);
     canvas.AddMargins(10, 20, 30, 40);
     canvas.AddMargins(10, 20, 30, 40);
-    const PixelRect margins = canvas.GetMargins();
-    EXPECT_EQ(margins.left, 20);
-    EXPECT_EQ(margins.top, 40);
-    EXPECT_EQ(margins.right, 60);
-    EXPECT_EQ(margins.bottom, 80);
-    const PixelRect plot = canvas.GetPlotRect();
-    EXPECT_EQ(plot.left, 20);
-    EXPECT_EQ(plot.top, 40);
-    EXPECT_EQ(plot.right, 740);
-    EXPECT_EQ(plot.bottom, 520);
+    ExpectRect("margins", canvas.GetMargins(), {20, 40, 60, 80});
+    ExpectRect("plot", canvas.GetPlotRect(), {20, 40, 740, 520});
     EXPECT_EQ(canvas.PixelX(10), 740);
 }
 
